The allocation benchmark frees each batch in only two ways: newest block first, or in shuffled order. Code that allocates a run of small blocks and then releases them in the order it made them is not represented, and neither extreme tells us how the pool does against the runtime heap and the process heap there. Please add a FIFO free order to the report, with the same three contenders and the same figures as the other two orders. The LIFO and random sections should keep their headings, their free sequences and their order relative to each other.

The free order in `pass` is a `bool randomFree`. When it is true, the loop walks `requests.randomOrder`; when it is false, it counts `i` down from `BatchSize - 1` to 0. `allocationBenchmark` iterates over `{ false, true }` and prints either "LIFO" or "random" as the heading. A bool has no room for a third order, so freeing blocks in the order they were allocated is never measured.

That order is worth a section of its own. Filling an array and then releasing it from the front is an ordinary pattern, and it treats an allocator differently from the other two. LIFO release is the friendliest case for anything that keeps a stack of free blocks, and a shuffle is close to the worst for locality. The pool does behave like such a stack: its tests expect the block freed last to be the next one handed out for the same size.

Suppose three blocks A, B and C of one size class are handed out in that order. The present LIFO branch frees C, B, A, so a stack-like allocator gives the next batch A, B, C again. Freeing in allocation order releases A, B, C, and the next batch gets C, B, A. The memory is still walked in a regular pattern, but its direction flips from batch to batch. Neither existing section exercises that.

I replace the bool with a scoped enum, `FreeOrder`, with the values `Lifo`, `Fifo` and `Random`. A second bool next to `randomFree` would be the smaller step, but it would allow a combination that means nothing, and calls such as `pass<PoolAllocator>(requests, false, true)` would be hard to read. Replaying a stored permutation for every order would also work, but the LIFO section would then read an index table it does not read today, and its figure would no longer measure the same loop.

In `pass`, the branch becomes a `switch` with one loop per order. The LIFO and random loops stay as they are, and the FIFO loop runs `i` from 0 up to `BatchSize - 1`. The `switch` sits where the `if` sits now, once per batch and outside the free loops, so no individual free pays for an extra test. Each loop frees every block of the batch once, so the divisor of 800,000 operations is right for FIFO as well.

Where FIFO goes in the sequence matters. The allocators keep their state between sections, and a shuffled release probably leaves a free list with its addresses scrambled. FIFO release only reverses the blocks it took, so it would carry that scrambling through all its rounds, and the warm-up round would not repair it. Placed after random, the FIFO figure would partly measure the shuffle that came before. I therefore run LIFO, FIFO, random, and state the reason in a comment, since the sequence otherwise looks arbitrary. The random section now starts from what FIFO leaves behind, but its own shuffled releases soon dominate that state, and its round 0 is still discarded.

The heading comes from a small function, `freeOrderName`, so the text is tied to the enum and not to a nested conditional inside the `printf` call. Today `false` prints "LIFO free order:" and `true` prints "random free order:". Afterwards `FreeOrder::Lifo` and `FreeOrder::Random` print those same two lines, and `FreeOrder::Fifo` prints "FIFO free order:" between them. Anyone who reads the output by position will find the random section further down. The allocation part also makes half as many passes again, which I accept for a benchmark that is run by hand.

Timings are no basis for a test, so what needs checking is structure. The output should hold three headings in the sequence LIFO, FIFO, random, each followed by one line per contender. For FIFO, the first block freed in a batch should be `blocks[0]` and the last `blocks[BatchSize - 1]`, with none skipped or freed twice. No claim about which allocator wins under FIFO belongs in a check; that is what the new section is there to show.

@@ -76,9 +76,29 @@
     void free(void* p) { HeapFree(heap, 0, p); }
 };
 
+// The order in which the blocks of a batch are freed, relative to their allocation.
+enum class FreeOrder {
+    Lifo,      // newest block first
+    Fifo,      // oldest block first
+    Random,    // as Requests::randomOrder says
+};
+
+const char* freeOrderName(FreeOrder order)
+{
+    switch (order) {
+    case FreeOrder::Lifo:
+        return "LIFO";
+    case FreeOrder::Fifo:
+        return "FIFO";
+    case FreeOrder::Random:
+        break;
+    }
+    return "random";
+}
+
 // Nanoseconds per operation (one allocation or one free) of one pass over the requests.
 template<typename Allocator>
-double pass(const Requests& requests, bool randomFree)
+double pass(const Requests& requests, FreeOrder order)
 {
     Allocator allocator;
     // Static, so the table is allocated once for each allocator type and before the clock starts.
@@ -92,12 +112,19 @@
             blocks[i] = allocator.alloc(*size++);
             *static_cast<char*>(blocks[i]) = char(i);
         }
-        if (randomFree) {
+        switch (order) {
+        case FreeOrder::Lifo:
+            for (int i = BatchSize - 1; i >= 0; --i)
+                allocator.free(blocks[i]);
+            break;
+        case FreeOrder::Fifo:
+            for (int i = 0; i < BatchSize; ++i)
+                allocator.free(blocks[i]);
+            break;
+        case FreeOrder::Random:
             for (int i : requests.randomOrder)
                 allocator.free(blocks[i]);
-        } else {
-            for (int i = BatchSize - 1; i >= 0; --i)
-                allocator.free(blocks[i]);
+            break;
         }
     }
     // Every request counts as two operations, so the divisor is 800,000; a pass of 16 ms gives 20
@@ -110,15 +137,17 @@
     Requests requests = makeRequests();
     std::printf("%d requests of 8-256 bytes, allocated in batches of %d, best of %d rounds\n",
                 BatchSize * Batches, BatchSize, Rounds);
-    for (bool randomFree : { false, true }) {
+    // Random comes last: it can leave the free lists scrambled, and FIFO release would only
+    // reverse such a list, not put it back in order.
+    for (FreeOrder order : { FreeOrder::Lifo, FreeOrder::Fifo, FreeOrder::Random }) {
         // The contenders take turns, so that drift of the machine hits all of them alike;
         // round 0 only warms up (chunks and heap pages are made there).
         double pool = 1e30, runtime = 1e30, heap = 1e30;
         // Runs ten rounds, 0 to 9, of which the last nine count.
         for (int round = 0; round <= Rounds; ++round) {
-            double p = pass<PoolAllocator>(requests, randomFree);
-            double r = pass<RuntimeAllocator>(requests, randomFree);
-            double h = pass<ProcessHeapAllocator>(requests, randomFree);
+            double p = pass<PoolAllocator>(requests, order);
+            double r = pass<RuntimeAllocator>(requests, order);
+            double h = pass<ProcessHeapAllocator>(requests, order);
             if (round == 0)
                 continue;
             // The minimum is kept because interruptions only ever add time to a pass.
@@ -126,7 +155,7 @@
             runtime = std::min(runtime, r);
             heap = std::min(heap, h);
         }
-        std::printf("%s free order:\n", randomFree ? "random" : "LIFO");
+        std::printf("%s free order:\n", freeOrderName(order));
         std::printf("  %-20s %7.1f ns/op\n", PoolAllocator::name(), pool);
         // The factor is the other time divided by the pool's: 40 ns against 20 ns prints 2.00x,
         // and a value below 1 means the pool was slower.
